The fuzz target barely tests how quoted paths are handled: a quote left on the end of the chosen path would go unnoticed. It should also check that the chosen path, put in double or single quotes, with or without blanks inside them, still yields that same path.

`choosePluginPath` promises the first argument that, unquoted and then trimmed, is an absolute path. Once an argument is chosen, the present check on its text is `arguments[chosenIndex].contains (chosen)`, next to a comparison with the choice made from that argument alone. Neither one says that the quotes have to come off. For the argument `"/x"` the right answer is `/x`, but a faulty choice that kept the closing quote and returned `/x"` would pass both, because the argument contains that text too and the comparison calls the same function twice.

I can close this gap without writing a second unquoting routine in the fuzz target. Any path that has been chosen can be wrapped in quotes and offered again, and by the contract the result must be that path. With `/x`, the new arguments are `"/x"` and `'/x'`, plus one of each kind with a space before the path and a tab and a space after it. Each must give `/x`. The faulty choice above would turn `"/x"` into `/x"`, so the target traps even when the input itself holds no quote.

The blanks go inside the quotes because unquoting comes before trimming; blanks outside would test something else. I join the quotes on by hand instead of using `String::quoted`, which does not add a quote where the text already has one. That matters for the argument `"/x""`: the chosen path is `/x"`, and it needs a full pair around it, so that removing one pair gives `/x"` back.

The check belongs after the early return for an empty choice, since quoting an empty path says nothing about a chosen one. It relies on `chosen` having no blanks at its ends, which follows from the trimming. It does not catch a choice that strips every quote from the end, because such a choice gives the same answer both times. The existing checks stay as they are, and only the fuzz target has to change.

@@ -85,6 +85,21 @@
     return result;
 }
 
+// The path in one more pair of quotes of either kind, with and without blanks inside them.
+// String::quoted would not do: it adds no quote where the path already has one.
+juce::StringArray quotedFormsOf (const juce::String& path)
+{
+    juce::StringArray forms;
+
+    for (const auto* const quote : { "\"", "'" })
+    {
+        forms.add (quote + path + quote);
+        forms.add (quote + (" " + path + "\t ") + quote);
+    }
+
+    return forms;
+}
+
 // Whether the path choice takes this argument on its own, and so whether it may stand before
 // the chosen one without changing the choice.
 bool isChosenAlone (const juce::String& argument)
@@ -135,6 +150,10 @@
     require (chosen == velmora::choosePluginPath (juce::StringArray (arguments[chosenIndex])));
     require (arguments[chosenIndex].contains (chosen));
 
+    // The chosen path put in quotes is chosen again, without those quotes and any blanks in them.
+    for (const auto& quoted : quotedFormsOf (chosen))
+        require (velmora::choosePluginPath (juce::StringArray (quoted)) == chosen);
+
     // Every argument that is not a path, put again before the chosen one, changes nothing; nor
     // do a few that only look like one until they are unquoted and trimmed.
     auto notPaths = arguments;
